A trigger can only ask for several states together. There is no way to say "when the control is hovered or focused": a text like "IsMouseOver|IsFocused=true" is read as one unknown state name and never holds. A focus glow has just one trigger, so it cannot follow both states, and keyboard users miss looks meant for either.

Let a condition list state names separated by "|". With "=true" it should hold while at least one is on, with "=false" while none is. An animation must not start over when a second listed state changes while its trigger already holds.

A trigger text is split at semicolons, and each item becomes a pair of a name and a wanted bool in `conditions_`. `Holds` walks those pairs and returns false at the first one that does not match, so the conditions are joined by "and" only. Nothing in the text can express "either of these states".

Take "IsMouseOver|IsFocused=true" under the present lines. The constructor finds the equals sign and stores the name "IsMouseOver|IsFocused" with the value true, and the trigger stays valid. `Holds` then compares that name with "IsMouseOver", "IsPressed" and "IsFocused", matches none of them, and returns false for any `ControlState`. `Names` also misses, because it compares the whole stored name with the changed state.

For a fill animation a style author can work around this by writing the same animation twice with different triggers. A glow cannot use that trick, because it has a single `glow_trigger`; the main scene sets it to "IsFocused=true" today, and the scene simply asks whether it holds. So the missing "or" belongs in the trigger text, where both uses benefit.

I put the alternatives inside one condition, on the left of the equals sign, instead of between whole conditions. A form like "IsMouseOver=true|IsPressed=false" would need groups of pairs, and `conditions_` is a flat list of a string and a bool. A list of names with one shared value fits that storage as it is. The other form keeps its present result: the first equals sign splits it, the value "true|IsPressed=false" is neither true nor false, and the trigger is invalid.

The meaning of "=false" needs a decision. I read the list as one value, on when any named state is on, so "IsMouseOver|IsFocused=false" means that neither is on. That makes it the exact opposite of the "=true" form, which is what an author wants for `inverse`. The other reading, "at least one of them is off", would hold while the control is still hovered or still focused and would fade the look away too early.

"Neither is on" is the same as "IsMouseOver=false;IsFocused=false", so the constructor stores it in just that way, one condition per name. This matters for ranking, since `StateChanged` sorts the starts by `Conditions()` and lets the largest count win. Both spellings now count as two conditions. The "=true" form stays one stored condition and counts as one, because it says less about the control than two joined conditions do. When it ties with "IsMouseOver=true" on the same part, the existing rule applies and the later animation wins.

The less obvious part is when an animation starts. Today `StateChanged` starts one when the trigger names the changed state and holds afterwards. With single names this is enough: a condition that names the changed state and matches now cannot have matched before the change. Alternatives break that reasoning, because a trigger can name the changed state and have held all along through another name.

Suppose the trigger is "IsMouseOver|IsFocused=true" with a duration of 0.2, the pointer enters at time 0, and focus arrives at 0.1. With the present test and only the parser extended, the second change would start the run again from the half-way colour with the full duration, so it would end at 0.3 instead of 0.2. The same would happen when the pointer leaves a control that is still focused. The fill would slow down for no visible reason.

So `StartsToHold` asks one more question: did the trigger already hold before the change? It copies the state, flips the flag of the changed state, and tests the trigger against that copy. In the example the copy at 0.1 still has `is_mouse_over` set, the trigger holds there too, and nothing is started, so the first run finishes at 0.2. For triggers that use single names the copy always fails the condition on the changed state, so they start exactly as they do now.

Flipping relies on `state_name` being the one state that really changed. The animator could instead remember the last state it was given, but that would need a new member and a rule for what it holds after binding. `StateChanged` receives one name per call, so the flip is sufficient, and I state the requirement in the comment above the function. The inverse is still tested before the trigger.

Both the flip and the lookup in `Holds` need a way from a state name to a field of `ControlState`. I use a small function that returns a pointer to member, or null for an unknown name, so the three names are written once and are still compared without regard to ASCII case. `Holds` checks every name in a list before it compares the value, so a misspelt alternative keeps the trigger from holding even if another one is on. That agrees with the present rule that unknown names never match, and it makes a typo noticeable.

Splitting at ";" and at "|" is the same job, so one helper does both and returns trimmed pieces, empty ones included. The constructor still skips empty items between semicolons. An empty name among alternatives, as in "IsMouseOver|=true", makes the trigger invalid, since a forgotten name is more likely than a harmless one. An item such as "=true" becomes invalid as well, but its empty name already matches no state, so it still never holds. The helper returns at the last piece, so the wrap of `npos + 1` that the present comment warns about cannot occur.

The cost is a short vector for each condition whenever `Holds` or `Names` runs. Triggers have a handful of conditions, so I accept that to keep the stored form simple. Keeping the "=true" list as text also means that `Conditions()` and `Empty()` need no adjustment.

Tests should pin down that "IsMouseOver|IsFocused=true" holds with either state on and fails with both off, and that the "=false" form holds only with both off. They should also cover blanks around "|", an unknown alternative, and an empty one. For the animator, a test should hover at 0, focus at 0.1, advance to 0.2, and expect the end colour with `IsAnimating()` false. A second one should let the pointer leave while focus remains and expect that the inverse does not start.

@@ -4,6 +4,10 @@
  * keeps one current fill per part, addressed by the part's index. A state change picks the
  * animations to start, and later steps of the clock move the fills until each animation's duration
  * is over. Binding comes first: without a style, state changes are ignored.
+ *
+ * Conditions are separated by semicolons and must all match. One condition may list several states
+ * separated by '|': "IsMouseOver|IsFocused=true" matches while at least one of them is on, and
+ * "IsMouseOver|IsFocused=false" while none is, so the two are exact opposites.
  */
 #include "scene/style.h"
 
@@ -20,17 +24,47 @@
   return s;
 }
 
+// The pieces between the separators, without blanks at their ends. Empty pieces are kept, so the
+// caller decides whether they are a fault; the result always has at least one piece.
+std::vector<std::string_view> SplitTrimmed(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    const size_t at = text.find(separator);
+    pieces.push_back(Trim(text.substr(0, at)));
+    if (at == std::string_view::npos) return pieces;
+    text.remove_prefix(at + 1);
+  }
+}
+
+using StateFlag = bool ControlState::*;
+
+// The field a state name stands for, or null when the name is unknown.
+StateFlag FindState(std::string_view name) {
+  if (SameTextAscii(name, "IsMouseOver")) return &ControlState::is_mouse_over;
+  if (SameTextAscii(name, "IsPressed")) return &ControlState::is_pressed;
+  if (SameTextAscii(name, "IsFocused")) return &ControlState::is_focused;
+  return nullptr;
+}
+
+// True when the change of `state_name` that led to `state` made the trigger hold. A trigger with
+// alternatives may have held already through another state; starting its animation again would
+// only stretch a run that is under way.
+bool StartsToHold(const Trigger& trigger, std::string_view state_name,
+                  const ControlState& state) {
+  if (!trigger.Names(state_name) || !trigger.Holds(state)) return false;
+  ControlState before = state;
+  if (const StateFlag flag = FindState(state_name); flag != nullptr) {
+    before.*flag = !(before.*flag);
+  }
+  return !trigger.Holds(before);
+}
+
 }  // namespace
 
 // Splits at semicolons, so "IsMouseOver=false; IsPressed=true" gives two conditions. A malformed
 // item makes the whole trigger invalid, though the remaining items are still read.
 Trigger::Trigger(std::string_view text) {
-  while (!text.empty()) {
-    const size_t semi = text.find(';');
-    const std::string_view item = Trim(text.substr(0, semi));
-    // The last item needs its own case: npos + 1 wraps to 0, so substr would return the same text
-    // and the loop would not end.
-    text = semi == std::string_view::npos ? std::string_view{} : text.substr(semi + 1);
+  for (const std::string_view item : SplitTrimmed(text, ';')) {
     if (item.empty()) continue;
     const size_t eq = item.find('=');
     if (eq == std::string_view::npos) {
@@ -44,7 +78,23 @@
     } else if (!SameTextAscii(value, "false")) {
       valid_ = false;
     }
-    conditions_.emplace_back(std::string(Trim(item.substr(0, eq))), on);
+    const std::string_view names = Trim(item.substr(0, eq));
+    const std::vector<std::string_view> alternatives = SplitTrimmed(names, '|');
+    // A missing name, as in "IsMouseOver|=true", is malformed like a missing '='.
+    if (std::any_of(alternatives.begin(), alternatives.end(),
+                    [](std::string_view name) { return name.empty(); })) {
+      valid_ = false;
+    }
+    if (on) {
+      // Kept as one condition, still separated by '|'; Holds and Names split it again.
+      conditions_.emplace_back(std::string(names), true);
+      continue;
+    }
+    // "None of them is on" is the same as each being off, so it is stored, and counted by
+    // Conditions, like the spelling with semicolons.
+    for (const std::string_view name : alternatives) {
+      conditions_.emplace_back(std::string(name), false);
+    }
   }
 }
 
@@ -52,27 +102,29 @@
   // With no conditions the loop below would fall through to true, so an empty trigger has to be
   // refused here.
   if (!valid_ || conditions_.empty()) return false;
-  for (const auto& [name, value] : conditions_) {
-    bool current;
-    if (SameTextAscii(name, "IsMouseOver")) {
-      current = state.is_mouse_over;
-    } else if (SameTextAscii(name, "IsPressed")) {
-      current = state.is_pressed;
-    } else if (SameTextAscii(name, "IsFocused")) {
-      current = state.is_focused;
-    } else {
-      return false;
+  for (const auto& [names, value] : conditions_) {
+    bool current = false;
+    for (const std::string_view name : SplitTrimmed(names, '|')) {
+      const StateFlag flag = FindState(name);
+      // Refused even when another alternative is on, so that a misspelt name shows.
+      if (flag == nullptr) return false;
+      current = current || state.*flag;
     }
     if (current != value) return false;
   }
   return true;
 }
 
-// Compares names only, ignoring the wanted value; StateChanged pairs it with Holds so that only
-// triggers concerned with the changed state can start.
+// Compares names only, ignoring the wanted value; a condition names each of its alternatives.
+// StartsToHold pairs it with Holds so that only triggers concerned with the changed state can
+// start.
 bool Trigger::Names(std::string_view state_name) const {
-  return std::any_of(conditions_.begin(), conditions_.end(),
-                     [&](const auto& c) { return SameTextAscii(c.first, state_name); });
+  return std::any_of(conditions_.begin(), conditions_.end(), [&](const auto& c) {
+    const std::vector<std::string_view> names = SplitTrimmed(c.first, '|');
+    return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+      return SameTextAscii(name, state_name);
+    });
+  });
 }
 
 const StylePart* Style::Part(std::string_view part_name) const {
@@ -118,7 +170,8 @@
   for (const StylePart& part : style_->parts) fills_.push_back(part.fill);
 }
 
-// `state` must already include the change, since triggers are tested against it.
+// `state` must already include the change, since triggers are tested against it. `state_name` must
+// be the one state that changed: the state before the change is found by flipping it.
 void StyleAnimator::StateChanged(std::string_view state_name, const ControlState& state,
                                  double now) {
   if (style_ == nullptr) return;
@@ -133,10 +186,10 @@
     for (size_t a = 0; a < animations.size(); ++a) {
       const ColorAnimation& anim = animations[a];
       // The inverse trigger is tested first.
-      if (anim.inverse.Names(state_name) && anim.inverse.Holds(state)) {
+      if (StartsToHold(anim.inverse, state_name, state)) {
         starts.push_back({static_cast<int>(p), static_cast<int>(a), true, 0});
       }
-      if (anim.trigger.Names(state_name) && anim.trigger.Holds(state)) {
+      if (StartsToHold(anim.trigger, state_name, state)) {
         starts.push_back({static_cast<int>(p), static_cast<int>(a), false, 0});
       }
     }
@@ -144,6 +197,8 @@
   // Several animations of one part may start on one change (releasing the pointer outside a
   // pressed button starts both "IsPressed=false" and "IsMouseOver=false;IsPressed=false").
   // The one with the most conditions describes the state best, so it starts last and wins.
+  // Alternatives wanted on count as one condition together, since any one of them is enough;
+  // wanted off they count one each, since all of them have to be off.
   for (Candidate& c : starts) {
     const ColorAnimation& anim =
         style_->parts[static_cast<size_t>(c.part)].animations[static_cast<size_t>(c.animation)];
